The report PDF tests spell out the same preparation again and again. Loading a report's data as of the session's date and fetching its layout is written in three places. Most tests also nest writing the PDF and reading its text in one long expression, and the recap tests build slips that differ only in their total by hand. This hides what each test is about, and a change to how reports are loaded has to be repeated. Please have this preparation stated once. The existing checks, expected values and output file names must stay as they are.

The tests in this class all start the same way: a session, some slips, and then the step from those slips to something that can be checked. That step is spelled out more than once. `write` calls `ReportCatalog::load` with the session's database, a request and the clock's today, and then calls `ReportCatalog::layout` with the request's kind and the session's data directory. `fileRights` makes the same two calls by hand, and `preprintedOffset` makes them too, with the layout call buried inside the argument of `pageImage`.

The three places have to agree. The date passed to the load must be the session clock's today, because a report loaded as of the real date would make any check on a printed date depend on the day the test runs. The kind must be the same in both calls, or the data of one report would be drawn with the design of another. In `fileRights` and `preprintedOffset` the kind is typed twice, so nothing but care keeps the two in step.

I therefore want one function that takes the session, the kind and the slip keys and returns both the data and the layout. I call it `report` and give it a small struct, `Report`, as its result. The struct holds two `std::unique_ptr` members, which are the types that `ReportCatalog::load` and `ReportCatalog::layout` already return, so ownership works exactly as it does with the separate local variables.

The existing `request` helper loses its purpose at that point. It only fills `kind` and `selection`, and its callers use the result for nothing but a load and the kind of the layout. Building the `Request` inside `report` keeps the same two assignments and leaves the other members at their defaults, so the load receives the same request as before. Keeping `request` as well would leave two ways to begin, and the longer one would soon be copied again.

One alternative is to let `fileRights` go through `write`. That does not fit, because this test renders twice to the same path, the second time with a callback that returns false, and it needs the `Outcome` itself. `preprintedOffset` does not write a PDF at all; it draws a page image. Both need the data and the layout as separate objects, and this is why the shared piece stops before rendering.

In those two tests I take the result apart with a structured binding, `const auto [data, layout]`. In `fileRights` these are the very names that the following lines dereference, so the call to `writePdf` does not have to change. The headers already use `std::optional`, so C++17 is available and the syntax asks for nothing new. The order of the names matters, because a structured binding goes by position: the struct declares `data` first and `layout` second.

The order of evaluation needs a thought as well. Today the data is loaded first and the layout is fetched afterwards. The return statement of `report` uses a braced list, and the elements of such a list are evaluated from left to right, so the order stays load, then layout. I do not expect either call to depend on the other, but there is no reason to leave that open.

`preprintedOffset` is the one place where timing matters to the test's meaning. The baseline column must come from a layout built before the offsets go into `pabeka.ini`, since `ReportCatalog::layout` takes the pre-printed form's offsets from that file. At present the baseline layout is a temporary created inside the `pageImage` call. With the shared function it is created slightly earlier, together with the data, and both moments lie before the file is opened for writing. The second layout, `moved`, must still be fetched separately afterwards, so I leave that call alone and reword the baseline comment to say why the first layout has no offset.

The second repetition is the nesting of `pdfPages(write(t, request(...), ...))`. The long-name test, the page-break test and the response test all wrap it over two lines, and `recap` does the same with a `pdf` variable that it uses once. I add `writtenPages`, which writes the report and returns the text of its pages. `write` itself now takes the kind and the keys directly, so a call names just the session, the kind, the slips and the file name.

`sspcpForms` deliberately does not use `writtenPages`. It checks that the path is not empty before it reads the pages, and this separates a failed rendering from a PDF with the wrong number of pages. Folding its two steps together would drop that check, so the test keeps calling `write` and then `pdfPages`. For the other callers a failed write passes an empty path on to `pdfPages`, exactly as it does now. I expect `pdftotext` to refuse that path, in which case the page count check right after it fails.

The third repetition is in the recap tests. `recap` writes three `addSlip` calls that differ only in the value of `TOT`, and `recapPages` runs a loop that adds the same slip thirty times. The subject of these tests is the list of totals, so I add `addSlipsWithTotals`, which takes a `QVariantList` and returns the keys in the order of the totals. It takes variants rather than doubles because the third slip in `recap` has a null total, and a plain `double` could not express that.

With the values of `recap`, the present lines call `addSlip` with 1000.0, then 2500.0, then a null `QVariant`, and collect three keys in that order. Under the new lines the list `{1000.0, 2500.0, QVariant()}` goes through a loop that makes the same three calls in the same order. The grand total is 1000 + 2500 + 0 in both cases, which is 3.500 in the report's notation. The null must reach the database as a null and must not become 0.0 on the way; the loop hands each variant to `addSlip` unconverted, so it does.

For `recapPages` the present loop runs `i` from 0 to 29 and inserts 100.0 each time. `QVariantList(30, 100.0)` holds thirty entries of 100.0, so the helper adds thirty slips and the total stays 3.000. The parentheses matter here: with braces, the same two numbers would make a list of two entries, 30 and 100.0, and the report would no longer need a second page. The checks for two pages and for the total on the second page would catch that mistake.

No new test case is needed, because the checks that exist already pin down what could go wrong. The file names handed to `write` stay the same, so the files in the shared output directory remain distinct. One comment does need care: `recap` says that `write` passes the clock's today to the load, and that becomes the job of `report`, so I correct the sentence along with the code. The point to confirm after the change is simply that the whole class still compiles and passes with its checks unaltered.

@@ -24,26 +24,51 @@
     // when the test object is destroyed, so the files stay readable until all slots have finished.
     QTemporaryDir m_out;
 
-    // Loads the request's data as of the session clock's today, takes the layout for the request's
-    // kind from the session's data directory and renders to m_out under name. A failed Outcome
-    // returns an empty string instead of the path; sspcpForms checks for that, and the other
-    // callers pass the result straight on to pdfPages.
-    QString write(TestSession& t, const ReportCatalog::Request& request, const QString& name)
-    {
-        const auto data = ReportCatalog::load(t.db(), request, t.clock().today());
-        const auto layout = ReportCatalog::layout(request.kind, t.dataDir());
+    // What the renderer takes for one report: the loaded data and the layout that draws it. Tests
+    // that call the renderer themselves take the two apart with a structured binding, which goes
+    // by the order of the members.
+    struct Report
+    {
+        std::unique_ptr<ReportQuery> data;
+        std::unique_ptr<ReportLayout> layout;
+    };
+
+    // Loads the slips `cars` for a report of the given kind as of the session clock's today, and
+    // takes the layout for that kind from the session's data directory. Only kind and selection
+    // are set; every other member of the Request keeps its default.
+    static Report report(TestSession& t, ReportCatalog::Kind kind, const QStringList& cars)
+    {
+        ReportCatalog::Request request;
+        request.kind = kind;
+        request.selection = cars;
+        return {ReportCatalog::load(t.db(), request, t.clock().today()), ReportCatalog::layout(kind, t.dataDir())};
+    }
+
+    // Renders the report of the slips `cars` to m_out under name. A failed Outcome returns an empty
+    // string instead of the path; sspcpForms checks for that, and writtenPages passes the result
+    // straight on to pdfPages.
+    QString write(TestSession& t, ReportCatalog::Kind kind, const QStringList& cars, const QString& name)
+    {
+        const auto [data, layout] = report(t, kind, cars);
         const QString path = m_out.filePath(name);
         const Outcome written = ReportRenderer::writePdf(*layout, *data, path);
         return written ? path : QString();
     }
 
-    // Only kind and selection are set; every other member of the Request keeps its default.
-    static ReportCatalog::Request request(ReportCatalog::Kind kind, const QStringList& cars)
-    {
-        ReportCatalog::Request r;
-        r.kind = kind;
-        r.selection = cars;
-        return r;
+    // Writes the report as write does and returns the text of its pages, one entry per page.
+    QStringList writtenPages(TestSession& t, ReportCatalog::Kind kind, const QStringList& cars, const QString& name)
+    {
+        return pdfPages(write(t, kind, cars, name));
+    }
+
+    // Adds one slip per entry, with the entry as its total, and returns their keys in the same
+    // order. The entries are variants so that a slip can also have a null total.
+    static QStringList addSlipsWithTotals(TestSession& t, const QVariantList& totals)
+    {
+        QStringList cars;
+        for (const QVariant& total : totals)
+            cars << t.addSlip({{QStringLiteral("TOT"), total}});
+        return cars;
     }
 
     // The first darkened column of a page image: where the drawing starts from the left.
@@ -85,7 +110,7 @@
         // Slips are selected in this order and the PDF carries one form per slip in the same
         // order, which is what lets page 0 and page 1 be told apart below.
         const QStringList cars{t.addSlip(ReportFixture::importSlip()), t.addSlip(second)};
-        const QString pdf = write(t, request(ReportCatalog::Kind::Sspcp, cars), QStringLiteral("sspcp.pdf"));
+        const QString pdf = write(t, ReportCatalog::Kind::Sspcp, cars, QStringLiteral("sspcp.pdf"));
         QVERIFY(!pdf.isEmpty());
         const QStringList pages = pdfPages(pdf);
         QCOMPARE(pages.size(), 2);
@@ -136,14 +161,11 @@
         TestSession t;
         // The third slip has a null total, which the recap counts as 0, so the grand total is 1000
         // + 2500 + 0 = 3.500.
-        const QStringList cars{t.addSlip({{QStringLiteral("TOT"), 1000.0}}),
-                               t.addSlip({{QStringLiteral("TOT"), 2500.0}}),
-                               t.addSlip({{QStringLiteral("TOT"), QVariant()}})};
-        const QString pdf = write(t, request(ReportCatalog::Kind::Recap, cars), QStringLiteral("rekap.pdf"));
-        const QStringList pages = pdfPages(pdf);
+        const QStringList cars = addSlipsWithTotals(t, {1000.0, 2500.0, QVariant()});
+        const QStringList pages = writtenPages(t, ReportCatalog::Kind::Recap, cars, QStringLiteral("rekap.pdf"));
         QCOMPARE(pages.size(), 1);
         const QString& text = pages.at(0);
-        // The date caption is the session clock's today, which write passes to the load.
+        // The date caption is the session clock's today, which report passes to the load.
         for (const char* caption : {"LAPORAN REKAP SSPCP", "Tanggal :", "01/03/2026", "Nomor Pengajuan", "Jumlah",
                                     "NPWP", "Nama", "Nomor SSCP", "Kode KPBC", "Total", "Halaman 1 dari 1"})
             QVERIFY2(text.contains(QString::fromUtf8(caption)), caption);
@@ -161,8 +183,7 @@
         TestSession t;
         const QString name = QStringLiteral("PT WWWWA WWWWB WWWWC WWWWD WWWWE WWWWF WWWWG WWWWH");
         const QString car = t.addSlip({{QStringLiteral("NAM_IM"), name}});
-        const QStringList pages =
-            pdfPages(write(t, request(ReportCatalog::Kind::Recap, {car}), QStringLiteral("rekap-nama.pdf")));
+        const QStringList pages = writtenPages(t, ReportCatalog::Kind::Recap, {car}, QStringLiteral("rekap-nama.pdf"));
         QCOMPARE(pages.size(), 1);
         // U+2026 is the ellipsis character that a shortened text would end with; none may appear
         // anywhere on the page.
@@ -177,12 +198,9 @@
     void recapPages()
     {
         TestSession t;
-        QStringList cars;
         // Thirty rows do not fit on one page; the grand total is 30 × 100 = 3.000.
-        for (int i = 0; i < 30; ++i)
-            cars << t.addSlip({{QStringLiteral("TOT"), 100.0}});
-        const QStringList pages =
-            pdfPages(write(t, request(ReportCatalog::Kind::Recap, cars), QStringLiteral("rekap2.pdf")));
+        const QStringList cars = addSlipsWithTotals(t, QVariantList(30, 100.0));
+        const QStringList pages = writtenPages(t, ReportCatalog::Kind::Recap, cars, QStringLiteral("rekap2.pdf"));
         QCOMPARE(pages.size(), 2);
         // Page one must hold no "Total" text at all: the total line is printed only after the last
         // row, on the last page.
@@ -205,8 +223,7 @@
                                    {QStringLiteral("PEMBAYARAN DITERIMA"), QStringLiteral("TERIMA KASIH")});
         ReportFixture::addResponse(t, ref, QStringLiteral("110"), QDateTime(QDate(2026, 3, 3), QTime(9, 0)),
                                    {QStringLiteral("NPWP TIDAK DIKENAL")});
-        const QStringList pages =
-            pdfPages(write(t, request(ReportCatalog::Kind::Response, {car}), QStringLiteral("respon.pdf")));
+        const QStringList pages = writtenPages(t, ReportCatalog::Kind::Response, {car}, QStringLiteral("respon.pdf"));
         QCOMPARE(pages.size(), 2);
         for (const char* caption :
              {"KEMENTERIAN KEUANGAN REPUBLIK INDONESIA", "Tanggal cetak :", "BANK UJI", "Jenis Respon", "Waktu Kirim",
@@ -225,8 +242,7 @@
     {
         TestSession t;
         const QString car = t.addSlip();
-        const auto data = ReportCatalog::load(t.db(), request(ReportCatalog::Kind::Sspcp, {car}), t.clock().today());
-        const auto layout = ReportCatalog::layout(ReportCatalog::Kind::Sspcp, t.dataDir());
+        const auto [data, layout] = report(t, ReportCatalog::Kind::Sspcp, {car});
         const QString path = m_out.filePath(QStringLiteral("rights.pdf"));
         QVERIFY(ReportRenderer::writePdf(*layout, *data, path).ok);
         const QFile::Permissions rights = QFile::permissions(path);
@@ -256,14 +272,12 @@
     {
         TestSession t;
         const QString car = t.addSlip(ReportFixture::importSlip());
-        const auto data =
-            ReportCatalog::load(t.db(), request(ReportCatalog::Kind::Preprinted, {car}), t.clock().today());
+        const auto [data, layout] = report(t, ReportCatalog::Kind::Preprinted, {car});
         // 254 dots per inch over 25.4 mm per inch gives 10 dots per mm, so a 5 mm x offset should
         // move the drawing by 50 pixels.
         const double dpi = 254; // 10 dots per mm
-        // Baseline column, taken before the offset below is written to pabeka.ini.
-        const int plain = firstInkColumn(ReportRenderer::pageImage(
-            *ReportCatalog::layout(ReportCatalog::Kind::Preprinted, t.dataDir()), *data, 0, dpi));
+        // Baseline column: this layout is built before the offset below is written to pabeka.ini.
+        const int plain = firstInkColumn(ReportRenderer::pageImage(*layout, *data, 0, dpi));
         QFile ini(t.dataDir() + QStringLiteral("/pabeka.ini"));
         QVERIFY(ini.open(QIODevice::WriteOnly));
         // Written with CRLF line ends. The y offset of -2 is checked only through offset(), since
